Simplify the case-insensitive path walk in `matchPiece` and `lookupPath` without changing any result. Today `matchPiece` collects every case variant of a piece into a list, sorts the list and scans it again, only to return one name. `lookupPath` also treats ".." as a special case, with its own join, folder check and early return, although `matchPiece` already does the same work for other pieces. The selection rules should be easy to read in one place, since they decide which data file gets opened. Paths returned to callers must stay the same.

The walk resolves a path one piece at a time, and its rules are currently spread over more code than they need. `matchPiece` first tries the exact name. If that fails, it gathers all entries equal to the piece ignoring case into `names`, sorts them, and loops over them a second time to find the first acceptable one. `lookupPath` then wraps that call in a loop with a separate branch for "..", which joins, checks and returns on its own.

The sort exists only because directory order is unspecified and the choice among case variants has to be repeatable. What is really wanted is the smallest acceptable name in byte order, and a minimum does not need a list. I can keep one `best` string during the directory scan and replace it whenever an acceptable name sorts before it. `operator<` on `std::string` is the comparison `std::sort` already uses here, so the winner is the same.

Take a folder `Models` holding `hull.b3d` and `HULL.b3d`, and the final piece `Hull.B3D`. Under the present lines the exact check fails, `names` ends up sorted as `HULL.b3d`, `hull.b3d`, and the result is `Models/HULL.b3d`. Under the new lines, if the directory yields `hull.b3d` first, `best` takes it and is then replaced by `HULL.b3d`. If the order is reversed, `hull.b3d` is passed over because `best` already sorts before it. Either way the result is `Models/HULL.b3d`.

The folder requirement needs care, because it must filter candidates before they can become `best`. Suppose `IMAGES` is a file, `Images` is a folder, and the piece `images` is not the last one. Today the sorted loop skips `IMAGES` and returns `Images`. If I picked the smallest name first and checked for a folder afterwards, the lookup would fail on the file. So the folder check stays inside the scan, and a file never displaces or blocks a folder. When no folder is needed, a matching entry is still accepted without any further check, exactly as now. I deliberately do not add an existence check there, since an entry such as a dangling symbolic link is returned today and should continue to be.

The ".." branch can go because `matchPiece` already gives the same answer. Its first step joins the piece to `base` and returns that path if it passes the check, which is what the branch does by hand. If the check fails, the scan finds nothing, because `fs::directory_iterator` skips the "." and ".." entries, so the result is empty and `lookupPath` returns an empty string as before. The one difference is that a final ".." is now tested with `exists` rather than `isFolder`. Every earlier piece had to resolve to a folder, and the parent of a folder is itself a folder, so the two tests agree.

For example, with a folder `Res` and the request `res/../RES`, the walk goes to `Res`, then `Res/..`, then `Res/../Res`, both today and afterwards. The ".." is still kept as written and not collapsed, which matters when a folder is reached through a symbolic link. I considered teaching `matchPiece` about ".." explicitly, but that would only move the special case. A sentence in its comment explaining why such a piece can only match exactly is enough.

The costs are small. An unresolvable ".." now causes one directory scan before it fails. When a folder is needed, `isFolder` may also run on a variant that a smaller name later replaces. Both are confined to uncommon lookups. A listing error in the middle of a scan still leaves whatever matched so far in play, just as `names` does now.

Callers such as the texture and material loaders simply receive the returned string, so they need no change. Tests should pin down the byte-order winner among several variants, a matching file being skipped in favour of a folder variant, and ".." both in the middle and at the end of a path whose case differs from the disk.

@@ -1,7 +1,7 @@
 /*
  * Resolves a data-file name on a case-sensitive file system. lookupPath first tries the name as
  * given, then with backslashes turned into slashes. Only then does it walk the path one piece at a
- * time. matchPiece resolves each piece against the entries of the folder found so far, preferring
+ * time. matchPiece resolves each piece, ".." included, against the folder found so far, preferring
  * an exact name over a case-insensitive one. Any piece that cannot be matched makes the whole
  * result empty.
  */
@@ -48,30 +48,27 @@
 
 // The entry of folder `base` ("" for the current folder) that `piece` names, matched exactly
 // first and then ignoring case; empty when there is none (or none that is a folder when one
-// is needed).
+// is needed). A ".." piece can only match exactly, because a folder's listing never holds it.
 std::string matchPiece(const std::string& base, std::string_view piece, bool needFolder) {
     const std::string exact = joined(base, piece);
     if (needFolder ? isFolder(exact) : exists(exact)) return exact;
 
-    std::vector<std::string> names;
+    // Directory order is unspecified, so the first match in byte order is kept. That makes the
+    // choice among several case variants repeatable.
+    std::string best;
     std::error_code ec;
     fs::directory_iterator it(base.empty() ? fs::path(".") : fs::path(base), ec);
-    // A folder that cannot be listed ends the scan with no names, so the piece then goes
+    // A folder that cannot be listed ends the scan with no match, so the piece then goes
     // unmatched.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (equalIgnoringCase(name, piece)) names.push_back(std::move(name));
+        const std::string name = it->path().filename().string();
+        if (!equalIgnoringCase(name, piece)) continue;
+        if (!best.empty() && best < name) continue;
+        // A file whose name matches is skipped when a folder is needed, so another case variant
+        // that is a folder can still be chosen.
+        if (!needFolder || isFolder(joined(base, name))) best = name;
     }
-    // Directory order is unspecified, so the names are sorted to make the choice among several
-    // case variants repeatable: the first in byte order wins.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string candidate = joined(base, name);
-        // A file whose name matches is skipped when a folder is needed, so a later case variant
-        // that is a folder can still be chosen.
-        if (!needFolder || isFolder(candidate)) return candidate;
-    }
-    return std::string();
+    return best.empty() ? std::string() : joined(base, best);
 }
 
 }  // namespace
@@ -102,16 +99,9 @@
     // written as "".
     std::string found = slashed.front() == '/' ? "/" : "";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        // ".." is never matched against folder entries. It is appended as written and must lead to
-        // a folder.
-        if (pieces[i] == "..") {
-            found = joined(found, "..");
-            if (!isFolder(found)) return std::string();
-            continue;
-        }
         // Every piece but the last must resolve to a folder. The last may be a file or a folder.
-        found = matchPiece(found, pieces[i], !last);
+        const bool needFolder = i + 1 < pieces.size();
+        found = matchPiece(found, pieces[i], needFolder);
         if (found.empty()) return std::string();
     }
     return found;
